Several of the process tests fail in ways that say little. The long-header test reports only false and the shell command, not which text was being decoded. The hostile-text test prints decoded data of around a megabyte in full. The two dump tests encode their input with the program first and never check that run, so an encoder fault shows up as a wrong dump. The tests of encoded sizes and of an embedded NUL ignore the exit status. In these tests a failure should name its case, show the program's own error output when the run fails, and describe long mismatches briefly.

The checks in these tests are mostly right about what they compare, but weak in what they say when they fail. A process test is read from a log, often without the machine that produced it, so the failure text has to separate three situations: the program did not finish properly, it finished and wrote the wrong bytes, or an earlier step that the test depends on went wrong. At present these are hard to tell apart.

The long-header test shows the first weakness. It compares with `EXPECT_TRUE(r.out == c.decoded)`, and its comment gives the reason: a failure must not print hundreds of kilobytes. The price is that the failure says only that the expression is false. It does not give the two sizes or the place where they diverge. The message adds `command`, but all three cases write the same file, `long-header`, so the command does not tell which case was running.

The hostile-text test has the opposite problem. It uses `EXPECT_EQ(r.out, expected)`, and googletest prints both strings on a mismatch. The `wrapped` text is 20000 lines of 72 base64 characters, which is 54 decoded bytes per line and 1080000 bytes in total. One wrong byte would put both versions into the log, and the reader would still have to find the difference. The message gives the size of the input, which identifies a case only after some arithmetic.

The dump tests hide the cause of a failure. Both take `.out` directly from an encoding run and discard its status and standard error. Suppose the encoder exits with status 1 and writes nothing while `LongDumpHasEveryLine` prepares its input. The file `long.b64` is then empty, the decoder presumably dumps nothing, and the present check complains that 0 is not 293125, the size of 4375 lines of 67 bytes. Nothing there mentions encoding. With the new lines, the test stops at the encoding run and reports exit status 1 together with what the program wrote to standard error.

I want two small predicates that return `testing::AssertionResult`, since that is googletest's own way to attach an explanation to `EXPECT_TRUE`. `succeeded` takes a `run_result` and passes exactly when `status` is 0; otherwise it gives the status and the captured standard error. It accepts the same runs as `EXPECT_EQ(r.status, 0)`, so no check becomes looser where it takes over. `run_kavro` and `run_shell` both return a `run_result`, so one predicate serves both.

The other predicate, `same_bytes`, passes exactly when the two strings are equal. On a mismatch it gives both sizes, the offset of the first difference and up to eight bytes from each side. If a run gave "Hello" where "Help!" was expected, the message would say 5 bytes instead of 5, first difference at offset 3, 6c 6f instead of 70 21. In the long-header test today, the same kind of fault gives only false and the command.

The bytes are shown in hex because decoded data can contain control characters and bytes that are not valid UTF-8, and raw output of those makes a log hard to read. Hex also distinguishes a NUL from a missing byte. If one string is a prefix of the other, the first difference lies at the end of the shorter one, so `hex_at` must not read past it; it returns the words "the end" instead. That makes a truncated output easy to recognise. Two empty strings are equal and never reach this code.

I considered keeping `EXPECT_EQ` and cutting both strings to a prefix before the comparison. That would weaken the check, because a difference after the cut would pass. A byte-by-byte loop with an expectation inside would keep the check but could produce a failure for each wrong byte. Comparing whole strings first and looking for the offset only after a mismatch avoids both problems. The extra scan costs nothing when the test passes.

For naming the cases, I prefer a short description in the case tables to an index. An index makes the reader count entries and changes meaning when an entry is inserted. A description such as "a NUL before the line feed" says at once which rule is being tested. The long-header table and the hostile table get such a field, because their texts are too long to print. The dump cases have 0, 5, 16, 17 and 7 bytes of data, so the data size is enough to identify them.

In the dump tests the encoding run should use `ASSERT_TRUE`, not `EXPECT_TRUE`. Everything after it depends on its output, and continuing would add a second, misleading failure about the dump. The cost is that the remaining dump cases do not run once the encoder is broken, which I accept because they need the same encoder. I also compare the encoded text with `model_encode`, the slow model that these tests use as their reference. An encoder that exits with status 0 but writes wrong text is then reported as such, before the dump is examined.

The test of encoded sizes has a gap that the same predicates close. It compares standard error and the length of the output but neither the exit status nor the text. For three input bytes "xxx", the correct encoding is "eHh4", yet an output of "AAAA" has the same length and passes both present checks. With the comparison against `model_encode`, that output fails at offset 0. The length check stays, because it states the rounding rule that the comment above it explains, and each message gains the number of input bytes.

The test that places a NUL at successive positions checks the output but not the status. This matters most at position 0, where the expected output is the decoding of an empty string. A program that fails and writes nothing would also produce an empty output there, so the present check cannot notice it. Adding `succeeded` closes that hole, and the message should say that its number is the position of the NUL. The decoded strings are short here, so `EXPECT_EQ` remains a good fit for the data.

None of this should need a change in the program. The added expectations are that the encoding, dumping and NUL runs end with status 0 and that encoded output matches the model. Neighbouring checks already require a status of 0 for a short dump and for decoding text with an embedded NUL, and the size check already rules out line breaks in 1000 encoded bytes. The status at NUL position 0 and for encoding an empty file is an inference from these checks, though a safe one, since a complete run that has nothing to write is still a success.

The predicates belong in the anonymous namespace beside the other helpers of these tests. They need only googletest, `std::string` and `run_result`, all of which are in use already, so no include changes. The comment in the long-header test about `EXPECT_TRUE` should be reworded, since the short report now comes from `same_bytes`. To verify the messages themselves, I would alter one expected string at a time locally and read the output, because the ordinary passing run never exercises the failure branches.

@@ -33,6 +33,39 @@
     return "\nUsage " + name +
            " <d/e> <input_file> [output_file]\n\nd = base64 decoding    e = base64 encoding\n"
            "use - for stdin and stdout\nautomatic hex dump if no output_file specified\n\n";
+}
+
+// Up to eight bytes of data from the offset on, in hex, so that control bytes and NULs can be read
+// in a message.
+std::string hex_at(const std::string &data, size_t offset) {
+    if (offset >= data.size()) return "the end";
+    const char *digits = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = offset; i < data.size() && i < offset + 8; i++) {
+        auto byte = static_cast<unsigned char>(data[i]);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
+// Whether two strings are equal, for data too long to print: a failure gives the sizes and the
+// first difference, where EXPECT_EQ would print both strings in full.
+testing::AssertionResult same_bytes(const std::string &actual, const std::string &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << at << ": " << hex_at(actual, at)
+                                       << " instead of " << hex_at(expected, at);
+}
+
+// Whether a run ended with status 0. A failure shows standard error too, where the program says
+// what went wrong.
+testing::AssertionResult succeeded(const run_result &r) {
+    if (r.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << r.status << ", standard error:\n" << r.err;
 }
 
 TEST(Usage, FewerThanTwoArgumentsPrintsUsage) {
@@ -124,8 +157,12 @@
         auto r = run_kavro({"kv", "e", in, "-"});
         // Rounding up to whole groups of three: 0 bytes give 0, 1 gives 3 / 3 * 4 = 4, 4 give 6 /
         // 3 * 4 = 8, and 1000 give 334 * 4 = 1336.
-        EXPECT_EQ(r.err, progress(in, static_cast<long>(n), static_cast<long>((n + 2) / 3 * 4), "stdout"));
-        EXPECT_EQ(r.out.size(), (n + 2) / 3 * 4);
+        size_t size = (n + 2) / 3 * 4;
+        EXPECT_TRUE(succeeded(r)) << n << " bytes";
+        EXPECT_EQ(r.err, progress(in, static_cast<long>(n), static_cast<long>(size), "stdout")) << n << " bytes";
+        EXPECT_EQ(r.out.size(), size) << n << " bytes";
+        // Wrong text can still have the right size.
+        EXPECT_TRUE(same_bytes(r.out, model_encode(std::string(n, 'x')))) << n << " bytes";
     }
 }
 
@@ -186,20 +223,31 @@
     };
     for (const auto &c : cases) {
         std::string in = file_with("dump", c.data);
-        auto b64 = run_kavro({"kv", "e", in, "-"}).out;
+        // The dump is made from this encoding, so a fault of the encoder ends the test here and is
+        // not taken for a fault of the dump.
+        auto encoded = run_kavro({"kv", "e", in, "-"});
+        const std::string &b64 = encoded.out;
+        ASSERT_TRUE(succeeded(encoded)) << "encoding " << c.data.size() << " bytes";
+        ASSERT_TRUE(same_bytes(b64, model_encode(c.data))) << "encoding " << c.data.size() << " bytes";
         std::string text = file_with("dump.b64", b64);
         auto r = run_kavro({"kv", "d", text});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, c.dump);
-        EXPECT_EQ(r.err, progress(text, static_cast<long>(b64.size()), static_cast<long>(c.data.size())));
+        EXPECT_TRUE(succeeded(r)) << "dumping " << c.data.size() << " bytes";
+        EXPECT_EQ(r.out, c.dump) << "dumping " << c.data.size() << " bytes";
+        EXPECT_EQ(r.err, progress(text, static_cast<long>(b64.size()), static_cast<long>(c.data.size())))
+            << "dumping " << c.data.size() << " bytes";
     }
 }
 
 TEST(Dump, LongDumpHasEveryLine) {
     std::string data;
     for (int i = 0; i < 70000; i++) data += static_cast<char>(i * 7);
-    std::string in = file_with("long.b64", run_kavro({"kv", "e", file_with("long", data), "-"}).out);
+    // Without a good encoding there is nothing to dump.
+    auto encoded = run_kavro({"kv", "e", file_with("long", data), "-"});
+    ASSERT_TRUE(succeeded(encoded)) << "encoding";
+    ASSERT_TRUE(same_bytes(encoded.out, model_encode(data))) << "encoding";
+    std::string in = file_with("long.b64", encoded.out);
     auto r = run_kavro({"kv", "d", in});
+    ASSERT_TRUE(succeeded(r)) << "dumping";
     // A full line is 50 + 16 + 1 = 67 bytes, and 70000 bytes make exactly 4375 lines. The check is
     // an ASSERT because substr below throws when its start lies beyond the output.
     ASSERT_EQ(r.out.size(), 70000 / 16 * 67);
@@ -236,19 +284,21 @@
     // to be data, as in the second and third cases.
     std::string line(600000, 'x');
     struct Case {
+        const char *what;  // names the case in a failure, as the file name is the same for all
         std::string text, decoded;
     } cases[] = {
-        {"begin-" + line + "\n" + body, model_decode(body)},
-        {"BEGIN-" + line, model_decode("BEGIN-" + line)},
-        {"begin-" + line + std::string(1, '\0') + "\n" + body, model_decode("begin-" + line)},
+        {"a header, then data", "begin-" + line + "\n" + body, model_decode(body)},
+        {"no line feed", "BEGIN-" + line, model_decode("BEGIN-" + line)},
+        {"a NUL before the line feed", "begin-" + line + std::string(1, '\0') + "\n" + body,
+         model_decode("begin-" + line)},
     };
     for (const auto &c : cases) {
         std::string in = file_with("long-header", c.text);
         for (const std::string &command : {"\"$KAVRO\" d " + in + " -", "cat " + in + " | \"$KAVRO\" d - -"}) {
             auto r = run_shell(command);
-            EXPECT_EQ(r.status, 0);
-            // Compared inside EXPECT_TRUE so that a failure does not print hundreds of kilobytes.
-            EXPECT_TRUE(r.out == c.decoded) << command;
+            EXPECT_TRUE(succeeded(r)) << c.what << ": " << command;
+            // Compared by same_bytes so that a failure does not print hundreds of kilobytes.
+            EXPECT_TRUE(same_bytes(r.out, c.decoded)) << c.what << ": " << command;
         }
     }
 }
@@ -262,27 +312,33 @@
     // characters before the "%".
     for (int i = 0; i < 20000; i++)
         wrapped += "QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVphYmNkZWZnaGlqa2xtbm9wcXJzdHV2d3h5ejAx\r\n";
-    const std::string cases[] = {
-        all_bytes,
-        all_bytes + std::string(1, '\0') + all_bytes,
-        wrapped + std::string(100000, '%'),
-        wrapped.substr(0, 5000) + "%",
-        wrapped.substr(0, 5001) + "% ",
-        std::string(50 << 20, ' ') + "QUJD" + std::string(1 << 20, '\t') + "RA",
-        std::string(100000, '%') + "QUJD",
-        wrapped + "%4",
-    };
-    for (const auto &text : cases) {
+    const struct {
+        const char *what;  // names the case in a failure, as the text is too long to print
+        std::string text;
+    } cases[] = {
+        {"every byte but NUL", all_bytes},
+        {"a NUL between two runs of all other bytes", all_bytes + std::string(1, '\0') + all_bytes},
+        {"many percent signs after the lines", wrapped + std::string(100000, '%')},
+        {"a percent sign after two characters of a group", wrapped.substr(0, 5000) + "%"},
+        {"a percent sign and a space after three characters of a group", wrapped.substr(0, 5001) + "% "},
+        {"long runs of spaces and tabs around the data",
+         std::string(50 << 20, ' ') + "QUJD" + std::string(1 << 20, '\t') + "RA"},
+        {"many percent signs before the data", std::string(100000, '%') + "QUJD"},
+        {"a percent sign and a digit after the lines", wrapped + "%4"},
+    };
+    for (const auto &c : cases) {
         run_options opt;
-        opt.stdin_path = file_with("hostile", text);
+        opt.stdin_path = file_with("hostile", c.text);
         auto r = run_kavro({"kv", "d", "-", "-"}, opt);
-        std::string expected = model_decode(text);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, expected) << text.size() << " bytes";
+        std::string expected = model_decode(c.text);
+        EXPECT_TRUE(succeeded(r)) << c.what;
+        // The longest results are about a megabyte, too much to print.
+        EXPECT_TRUE(same_bytes(r.out, expected)) << c.what;
         // The whole input is counted, even past a NUL: the second case reports 255 + 1 + 255 =
         // 511.
         EXPECT_EQ(r.err,
-                  progress("stdin", static_cast<long>(text.size()), static_cast<long>(expected.size()), "stdout"));
+                  progress("stdin", static_cast<long>(c.text.size()), static_cast<long>(expected.size()), "stdout"))
+            << c.what;
     }
 }
 
@@ -296,7 +352,9 @@
         // Not "nul", which names the null device in every folder on Windows.
         std::string in = file_with("with_nul", t);
         auto r = run_kavro({"kv", "d", in, "-"});
-        EXPECT_EQ(r.out, model_decode(text.substr(0, pos))) << pos;
+        // At 0 nothing is decoded, and the empty output alone would not tell a failed run.
+        EXPECT_TRUE(succeeded(r)) << "NUL at " << pos;
+        EXPECT_EQ(r.out, model_decode(text.substr(0, pos))) << "NUL at " << pos;
     }
 }
 
